Preparing a picture for several device pixel ratios means repeating the whole argument, with the same SVG, name and size, once per ratio. That makes the build command long and lets the copies drift apart. One argument should accept several ratios separated by commas, such as `1,1.5,2`, and give one table entry per ratio in the order given. Arguments with a single valid ratio must produce the same output as today. A ratio that is not a positive number should be refused with the existing format error, because today it silently becomes a wrong table entry.

Each command-line argument after the output path describes exactly one picture at one ratio. The loop in `main` splits the argument at colons, insists on four fields, converts the third to `size` and the fourth to `ratio`, and then emits one array and one row of the table. The name and size stay the same when only the screen density differs, yet the caller has to write them out again for each density. If one copy is later given a new size and another is not, nothing in this loop notices.

The fourth field is the natural place for a list. It is the only part that varies between such repeated arguments, and a comma has no meaning there today. Colons already separate the fields, so using more of them for further ratios would blur the check on `fields.size()`. A separate command-line switch for ratios would apply to every picture at once, which is too coarse when one picture needs three densities and another needs one.

The conversion of that field also needs attention. `fields[3].toDouble()` is called without asking whether it succeeded, and a failed conversion gives 0. That value goes straight into `drawnPicture` and, if drawing succeeds, into the table. I expect `QIcon` to treat a ratio of 0 much like 1, so the tool probably finishes happily and writes a row that claims ratio 0. With lists this matters more, because a stray comma as in `1,,2` is an easy slip.

So I put the parsing into a small helper, `ratiosFrom`, which splits at commas and converts each part with the success flag. If any part fails to convert or is not greater than zero, the helper returns an empty list. An empty list therefore has one meaning, and `main` can treat it like a wrong number of fields: print the expected format with the offending argument and return 2. Skipping only the bad part would be worse, since the build would succeed with a density missing.

Take `logo.svg:logo:64:1,2` as an example. Under the present lines it has four fields, so it passes the check, but `toDouble()` cannot read `1,2` and `ratio` is 0. If the drawing succeeds, the result is a single row with name `logo`, size 64 and ratio 0. Under the new lines `ratiosFrom` returns 1 and 2, and the loop emits `picture0` with ratio 1 and `picture1` with ratio 2. Their widths still come from `image.width()`, so they should be 64 and 128 pixels for a square picture. By contrast, `logo.svg:logo:64:1,,2` now stops with the format message, because the empty middle part is not a number.

The array names need a different source once an argument can yield several pictures. Today the name is built from `i - 2`, which would give two arrays the same name within one argument, and the generated source would not compile. I use a counter, `pictureCount`, that advances once per emitted picture. When every argument has a single ratio, the counter runs through the same values as `i - 2`, so the generated names, rows and their order are unchanged for existing build commands.

There is one ordering detail in the check. The ratios are parsed before the number of fields is known to be right, so I read the fourth field with `fields.value(3)`, which returns an empty `QByteArray` when the field is absent. That leads to an empty list and the same error branch, without indexing past the end. Exit codes are unchanged: 2 for a malformed argument and 1 for a picture that cannot be drawn. If any ratio in a list fails to draw, the tool returns before it reaches the output file, as it does now for a single picture.

I leave repeated ratios alone. An argument ending in `1,1` gives two rows that differ only in the array name, just as writing the same argument twice does today. The row layout does not change either, so the code that reads the table should need no adjustment, although I still have to check that it chooses among rows with the same name by their ratio. The header comment, the usage line and the format error all have to show the list form, since those are the places where someone learns the syntax.

A test should compare the output for `1,2` in one argument with the output for two separate arguments with ratios 1 and 2, because the two files should be identical. It should also run a listed picture followed by another argument, to pin down that the array numbers stay distinct. Finally, ratios of `x`, `0`, `-1` and `1,` should each give exit code 2 and leave the output file unwritten.

@@ -2,7 +2,10 @@
 // their pixels into a C++ source, so the game shows them without an SVG renderer, an image
 // decoder or a file read.
 //
-//   render-picture <out.cpp> <picture.svg>:<name>:<size>:<device pixel ratio> ...
+//   render-picture <out.cpp> <picture.svg>:<name>:<size>:<device pixel ratio>[,<ratio>...] ...
+//
+// A picture with several ratios is drawn once for each, in the order given, and each drawing
+// gets its own entry in the table.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +29,22 @@
     return QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The device pixel ratios in a list such as "1,1.5,2", or an empty list when any of them is
+// not a positive number.
+QList<double> ratiosFrom(const QByteArray &text)
+{
+    QList<double> ratios;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const double ratio = part.toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0))
+            return {};
+        ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QByteArray escaped(const QImage &image)
 {
     QByteArray text;
@@ -45,29 +64,35 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out.cpp> <picture.svg>:<name>:<size>:<ratio> ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.cpp> <picture.svg>:<name>:<size>:<ratio>[,<ratio>...] ...\n",
+                     argv[0]);
         return 2;
     }
     QByteArray arrays;
     QByteArray table;
+    int pictureCount = 0;
     for (int i = 2; i < argc; ++i) {
         const QList<QByteArray> fields = QByteArray(argv[i]).split(':');
-        if (fields.size() != 4) {
-            std::fprintf(stderr, "%s: not <picture.svg>:<name>:<size>:<ratio>: %s\n", argv[0], argv[i]);
+        const QList<double> ratios = ratiosFrom(fields.value(3));
+        if (fields.size() != 4 || ratios.isEmpty()) {
+            std::fprintf(stderr, "%s: not <picture.svg>:<name>:<size>:<ratio>[,<ratio>...]: %s\n", argv[0],
+                         argv[i]);
             return 2;
         }
         const QByteArray &name = fields[1];
         const int size = fields[2].toInt();
-        const double ratio = fields[3].toDouble();
-        const QImage image = drawnPicture(QString::fromLocal8Bit(fields[0]), size, ratio);
-        if (image.isNull()) {
-            std::fprintf(stderr, "%s: could not draw %s\n", argv[0], fields[0].constData());
-            return 1;
+        for (const double ratio : ratios) {
+            const QImage image = drawnPicture(QString::fromLocal8Bit(fields[0]), size, ratio);
+            if (image.isNull()) {
+                std::fprintf(stderr, "%s: could not draw %s\n", argv[0], fields[0].constData());
+                return 1;
+            }
+            const QByteArray array = "picture" + QByteArray::number(pictureCount);
+            ++pictureCount;
+            arrays += "alignas(16) const unsigned char " + array + "[] =\n    \"" + escaped(image) + "\";\n";
+            table += "    {\"" + name + "\", " + QByteArray::number(size) + ", " + QByteArray::number(ratio) + ", "
+                     + QByteArray::number(image.width()) + ", " + array + "},\n";
         }
-        const QByteArray array = "picture" + QByteArray::number(i - 2);
-        arrays += "alignas(16) const unsigned char " + array + "[] =\n    \"" + escaped(image) + "\";\n";
-        table += "    {\"" + name + "\", " + QByteArray::number(size) + ", " + QByteArray::number(ratio) + ", "
-                 + QByteArray::number(image.width()) + ", " + array + "},\n";
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
     const QByteArray source = "// Made by quorbel_render_picture at build time: the start-up pictures' pixels.\n"
